A failed image loop is supposed to remove the output files it made and leave every file that was there before. The removal test only makes the per-image function fail. Nothing checks the removal when an input image cannot be read, or when the init or term function fails. Please cover those failures for a single output file, an accumulating output image, numbered output files and numbered inputs gathered into one output. Failing loops in the removal tests should also be checked for input files that are still there and for streams left open. Existing checks must stay.

The contract of `ImageLoop` is broader than what the tests pin down. Its header says that every image and file is released when it returns, also after a failure, and that a failed loop then removes the regular output files that were not there when it opened them. That promise does not depend on which part of a step failed.

The test of this promise drives its failures through `probe.fail_at`, so the failure always comes from the per-image function. A loop can also end because an input image cannot be read, or because the init or term function returns an error. Each of these leaves the loop at a different point, and a cleanup that is missed on one of those paths would go unnoticed.

The neighbouring test of failing steps does read a damaged image, but it first writes an empty `out.kyt`. It therefore checks that an existing file keeps its images, not that a new one disappears. Its second half removes `out` before the run and then, as to what the file holds, asserts that `images(out)` is empty. Since `images` returns an empty map when the file cannot be opened, that assertion holds for a missing file and equally for a leftover file without images. A direct check that `out` does not exist settles the difference.

The end of the removal test has a smaller gap. It compares the list of output files with `row.after` and confirms that `DUMMYFILENAME` still exists, but it does not ask whether a stream is still open or whether the input survived. A stream left open on a removed file would pass, so I want both questions asked for each row, including the rows that exist today.

I considered adding init and term columns to the existing removal table. The functions and counters I need, `init_output`, `term_output` and `calls`, are declared further down, in the section on init and term functions. Extending that table would mean moving the whole block up, or moving the test down, for no gain in meaning. A second table placed right after the init and term test is easier to follow, and the first table stays focused on the per-image function.

Two tables need the same preparation and the same final checks, so these belong in the fixture. `prepare_outputs` removes the four possible output names and writes "was there" into those a row wants beforehand, exactly as the present loops do. `check_files` collects the outputs that exist, compares them with the expected list, and checks each output and input with `closed`. It covers the outputs that should be gone as well, because a stream can stay open under a name that is no longer on disk.

The damaged image also becomes a fixture helper, because it is now needed twice. It keeps the present technique: the last "Dim_2 = 2 ;" in the file becomes "Dim_2 = 99;", which has the same 11 characters, so no later byte moves. I assert that the key is found, so that a change in the header's spelling gives a clear test failure instead of an exception from `replace`.

Take a new `out.kyt` and an input with images 1, 2 and 3, the last of them damaged. The present removal table has no row for this. With the new row the term function is expected to run twice, for images 1 and 2, the status is `ExternalErrorReport`, and the list of remaining outputs must be empty. If the loop skipped the removal on this path, the list would be {"out.kyt"} and the row would fail, whereas the present tests would say nothing.

For a second example, take the pattern `split%.kyt` with `split1.kyt` already there and a term function that fails at its second call. The status must be `OutOfRange` and the remaining outputs must be exactly {"split1.kyt"}. If `split2.kyt` were left behind, the comparison would show it. If the loop removed everything it had opened, `split1.kyt` would be missing and the comparison would show that instead.

The status alone tells which kind of failure occurred, because the init function fails with `Abort`, the term function with `OutOfRange` and the reading with `ExternalErrorReport`. It does not tell how far the loop came. I therefore also compare `calls.terms`. It shows that output images were completed before the failure in rows that claim it, and that none was completed when the first init call fails.

The accumulating output deserves its own rows. With `-oinc 0` all three inputs go into one output image, so an unreadable third input leaves that image pending. The term function runs just before an image is written, so its expected count is 0 there, and the new file still has to be gone. When the term function itself fails on the accumulated image, its count is 1 and the result on disk is the same.

Gathering covers the opposite mapping, in which the files `in1.kyt` to `in3.kyt` go into one output. A term failure at the second image ends the loop while a later input file is still to come. Only the new output may disappear, so all the input files are checked for being there and closed. I create the numbered inputs for each row, which keeps the loop body free of special cases at the cost of a few tiny files.

There are things I deliberately leave unchecked. I do not compare the error context after an init or term failure, because the header fixes the status and the origin of the final report but not the routine name stored there. I also do not assert whether init runs before or after the failing read. The files left on disk are the subject here, and such an expectation would tie the test to an ordering that nothing promises.

The damaged rows probably print messages on standard error, so the new test runs the loop inside `capture_stderr`, as the existing damaged-image case does. The progress text is still kept and attached to the status check. No production code changes, and if one of the new rows fails, the place to look is the release and removal in the loop, not the expectation.

@@ -1,6 +1,7 @@
 // The image loop: ranges of files and images, accumulation into output
-// images, numbered file patterns, progress lines, and the release of images
-// and files when a step fails.
+// images, numbered file patterns, progress lines, the release of images and
+// files when a step fails, and the removal of the output files that a failed
+// loop made.
 #include "VeskImageLoop.h"
 
 #include "VeskError.h"
@@ -157,6 +158,45 @@
       out[number] = v;
     }
     return out;
+  }
+
+  // Makes the last image of a file unreadable: its header claims more data
+  // than its block holds.
+  static void damage_last_image(const std::string &path) {
+    const std::string key = "Dim_2 = 2 ;";
+    std::string whole = test_support::read_file(path);
+    const std::size_t at = whole.rfind(key);
+    ASSERT_NE(at, std::string::npos);
+    whole.replace(at, key.size(), "Dim_2 = 99;");
+    test_support::write_file(path, whole);
+  }
+
+  // The output files that the removal tests may make or find.
+  static std::vector<std::string> output_names() {
+    return {"out.kyt", "split1.kyt", "split2.kyt", "split3.kyt"};
+  }
+
+  // Leaves of these output files just those of `before`, with a text in each.
+  void prepare_outputs(const std::vector<std::string> &before) {
+    for (const std::string &name : output_names())
+      std::filesystem::remove(dir.path(name));
+    for (const std::string &name : before)
+      test_support::write_file(dir.path(name), "was there");
+  }
+
+  // After a run: the output files there are those of `after`, every input
+  // file is still there, and no stream is open on any of them.
+  void check_files(const std::vector<std::string> &inputs, const std::vector<std::string> &after) {
+    std::vector<std::string> there;
+    for (const std::string &name : output_names()) {
+      if (std::filesystem::exists(dir.path(name))) there.push_back(name);
+      EXPECT_TRUE(closed(dir.path(name))) << name;
+    }
+    EXPECT_EQ(there, after);
+    for (const std::string &name : inputs) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << name;
+      EXPECT_TRUE(closed(dir.path(name))) << name;
+    }
   }
 
   // No stream of the library remains open on `path`.
@@ -585,12 +625,9 @@
 // before into an output file that was there stay whole, the pending output
 // image is not written and every file is closed.
 TEST_F(Loop, FailingSteps) {
-  // The header of the last input image claims more data than its block
-  // holds: that image cannot be read.
+  // The last input image cannot be read.
   std::string in = make_file("in.kyt", {1, 2, 3});
-  std::string whole = test_support::read_file(in);
-  whole.replace(whole.rfind("Dim_2 = 2 ;"), 11, "Dim_2 = 99;");
-  test_support::write_file(in, whole);
+  damage_last_image(in);
   const std::string out = dir.path("out.kyt");
   test_support::write_file(out, "");
   std::string text;
@@ -612,6 +649,7 @@
   EXPECT_EQ(status, Failed);
   EXPECT_EQ(VeskErrorBlock.RoutineName.value_or(""), "Function");
   EXPECT_EQ(text.find("Writing"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(images(out).empty());
   EXPECT_TRUE(closed(in) && closed(out));
 }
@@ -641,23 +679,16 @@
        {"split1.kyt"}},
       {"a dummy output", nullptr, {}, 2, Failed, {}},
   };
-  const std::vector<std::string> names = {"out.kyt", "split1.kyt", "split2.kyt", "split3.kyt"};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     SetUp();
     probe.fail_at = row.fail_at;
-    for (const std::string &name : names)
-      std::filesystem::remove(dir.path(name));
+    prepare_outputs(row.before);
     const std::string in = make_file("in.kyt", {1, 2, 3});
-    for (const std::string &name : row.before)
-      test_support::write_file(dir.path(name), "was there");
     const std::string out = row.output ? dir.path(row.output) : DUMMYFILENAME;
     const std::string text = run(2, {"-i1nam", in, "-i1mod", "o+fp", "-onam", out, "-omod", "n"});
     EXPECT_EQ(status, row.status) << text;
-    std::vector<std::string> after;
-    for (const std::string &name : names)
-      if (std::filesystem::exists(dir.path(name))) after.push_back(name);
-    EXPECT_EQ(after, row.after);
+    check_files({"in.kyt"}, row.after);
     EXPECT_TRUE(std::filesystem::exists(DUMMYFILENAME));
     TearDown();
   }
@@ -959,6 +990,73 @@
   }
 }
 
+// A loop that fails outside the per-image function, at an input image that
+// cannot be read or in the init or term function, removes the output files
+// it made as well, and no file that was there before it.
+TEST_F(Loop, FailuresAroundTheFunctionRemoveTheFilesMade) {
+  struct Row {
+    const char *what;
+    const char *input;               // name of input 1, with its file numbers
+    const char *output;              // name of the output in the test folder
+    std::vector<std::string> before; // output files there before the run
+    std::vector<std::string> options;
+    bool damaged;              // image 3 of in.kyt cannot be read
+    long fail_init, fail_term; // call number that fails (0: none)
+    int status;
+    long terms;                     // calls of the term function in the run
+    std::vector<std::string> after; // output files there after the run
+  };
+  const char *const one = "in.kyt";
+  const char *const many = "in%.kyt,1,3";
+  const char *const out = "out.kyt";
+  const char *const split = "split%.kyt";
+  const std::string s1 = "split1.kyt";
+  const std::vector<Row> rows = {
+      {"unreadable input", one, out, {}, {}, true, 0, 0, ExternalErrorReport, 2, {}},
+      {"unreadable input, output image pending",
+       one,
+       out,
+       {},
+       {"-oinc", "0"},
+       true,
+       0,
+       0,
+       ExternalErrorReport,
+       0,
+       {}},
+      {"unreadable input, split", one, split, {s1}, {}, true, 0, 0, ExternalErrorReport, 2, {s1}},
+      {"init fails at the first image", one, out, {}, {}, false, 1, 0, Abort, 0, {}},
+      {"init fails, file that was there", one, out, {out}, {}, false, 2, 0, Abort, 1, {out}},
+      {"init fails, numbered files", one, split, {}, {}, false, 3, 0, Abort, 2, {}},
+      {"term fails at the second image", one, out, {}, {}, false, 0, 2, OutOfRange, 2, {}},
+      {"term fails, accumulated", one, out, {}, {"-oinc", "0"}, false, 0, 1, OutOfRange, 1, {}},
+      {"term fails, numbered files", one, split, {s1}, {}, false, 0, 2, OutOfRange, 2, {s1}},
+      {"term fails, files gathered", many, out, {}, {}, false, 0, 2, OutOfRange, 2, {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    calls = Calls{};
+    calls.fail_init = row.fail_init;
+    calls.fail_term = row.fail_term;
+    prepare_outputs(row.before);
+    const std::string single = make_file("in.kyt", {1, 2, 3});
+    for (long f = 1; f <= 3; ++f)
+      make_file("in" + std::to_string(f) + ".kyt", {1}, f);
+    if (row.damaged) damage_last_image(single);
+    std::vector<std::string> args = {"-i1nam", dir.path(row.input),  "-i1mod", "o+fp",
+                                     "-onam",  dir.path(row.output), "-omod",  "n"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    std::string text;
+    test_support::capture_stderr(
+        [&] { text = run(2, args, 1, traced, init_output, term_output); });
+    EXPECT_EQ(status, row.status) << text;
+    EXPECT_EQ(calls.terms, row.terms);
+    check_files({"in.kyt", "in1.kyt", "in2.kyt", "in3.kyt"}, row.after);
+    TearDown();
+  }
+}
+
 // ------------------------------------------- first and last image of a block
 
 // Per call of the function: "F" / "-" for ImageIsFirst and "L" / "-" for
